The crash backstop leaves one way of dying uncovered. When code calls `abort`, directly or through a failed `assert`, the process simply ends: no error report, no stack trace, no crash ending, and not the exit code 1 that our other crashes give. Once the backstop is installed, a call of the program's own runtime's `abort` should end in the error report like an uncaught exception does. The report should say that the termination was abnormal and, if the thread was handling an exception, include its message. An `abort` during the report must not loop for ever.

`InstallCrashBackstop` sets two process-wide handlers: `UnhandledBackstop` as the unhandled exception filter and `TerminateBackstop` as the terminate handler. Neither sees a call of `abort`. That function raises no structured exception and does not go through `std::terminate`. It raises `SIGABRT` on the calling thread and, if nothing answers the signal, the C runtime ends the process itself. No handler for that signal is installed here, so the process ends without our report.

The loss is more than a missing text file. According to its header, `CreateErrorLog` also runs the thread's `TCrashEnding`, which winds up an installation so that it leaves its log and uninstaller. It then ends the process with exit code 1. An abort skips all of that, and its default exit code on Windows is 3. Both the installer and the compiler call `InstallCrashBackstop` at start-up, so both have the gap.

The natural remedy is a handler for `SIGABRT`, registered next to `std::set_terminate`. It runs on the thread that called `abort`, while that thread's stack is still intact. So the trace shows who aborted, and the thread's own crash ending is the one that runs. The handler can use `ReportUnhandled`, the same route the terminate handler takes, which means I need no second way of writing a report.

I considered linker wrapping of `abort`, since the throws already reach the hook that way. It would need a change to the library's link options, and it would miss calls made from inside the runtime's own DLL, which is probably where a failed `assert` ends. I also considered the runtime's invalid parameter handler, but that is a different event. In some runtimes a bad parameter merely returns an error, and ending the process there would turn a survivable call into a crash. I leave it alone.

The handler needs a message. `TerminateBackstop` already extracts one from `std::current_exception()`: it rethrows the pointer, takes `what()` for a `std::exception` and keeps "Unknown Error" for anything else. An abort is often called from a catch block that has given up, and there the exception being handled is the most useful thing the report can state. I therefore move that extraction into a function, `HandledMessage`, which both handlers use.

The move must not alter what a terminate reports. `HandledMessage` returns false and leaves the string alone when no exception is current, so `TerminateBackstop` still starts from "Unknown Error" and still gets `thrown` as false. With an exception, it returns true and sets the same text as before. The call of `CallersContext` stays directly in `TerminateBackstop`. The function describes the caller of the routine that calls it, so putting it in a helper would start the trace one frame off.

Some values make this concrete. Suppose `abort()` is called with no exception being handled. Under the present lines no handler of ours runs and there is no message at all. Under the new lines `HandledMessage` returns false, the message is "Abnormal Termination", and the process ends through `CreateErrorLog` with exit code 1. Now suppose a catch block that is handling `std::runtime_error("disk full")` calls `abort()`. Today that text is lost as well. The new report reads "Abnormal Termination while handling: disk full". If the handled object is an `int`, the text after the colon is "Unknown Error".

I pass `false` for `traced` in the abort handler, unlike `TerminateBackstop`, which passes `thrown && LastThrowTraced`. An uncaught exception was traced where it was thrown, so tracing it again would be a duplicate. An abort is an event of its own, and it may happen far from the throw whose exception is being handled. The trace has to be of the abort. The trace of the earlier throw is not lost if the hook took it, because the header says that a new trace rolls the previous one into the history.

The Windows runtime resets the action for `SIGABRT` to the default before it calls the handler. Without further care, an abort inside the crash ending that our report runs would therefore end the process at once, with no report of the first error. The handler registers itself again as its first step. There is a very short moment before that in which an abort on another thread still takes the default action. The standard signal interface gives no way to close that moment, and its worst outcome is what every abort does today.

Registering again creates the opposite risk, which is an abort that repeats for ever inside the report. `TakeFault` already solves the same problem for faults: it increments the `thread_local` counter `FaultReports` and calls `TerminateProcess` with `kFailureExitCode` once the count exceeds 2. I move the counter and its check into `CountReport`, placed ahead of both users, and call it from both handlers.

One shared counter is better than one for each kind, because a crash ending may fault first and abort later. The limit stays at 2. The first entry is the error itself. The second is a failure in the crash ending, for which the report is still of the first error. The third means that the report itself fails, and the process then ends with exit code 1. For a thread that only faults, the sequence is the same as under the present lines. The explanation of the limit moves with the check, and the rest of the comment in `TakeFault` stays true.

The state of the hook needs no special treatment in the handler. After `UninstallExceptionHook` the backstop remains, and the report is then made without trace sections, as `CreateErrorLogWith` documents for a missing hook. If the abort happens while the hook is tracing on the same thread, the header says that the half-written lists are left out of the report. That should hold here too, because the handler goes through the same call, but it is worth checking once.

The scope has one natural limit. Each C runtime in a process keeps its own signal table, so the handler answers an abort of the runtime the program is linked to. A system DLL with a private runtime would still end the process in its own way. The file's opening comment lists how raises reach the backstop, and it needs a clause for `abort`, since the list would otherwise be incomplete. The only new include is `<csignal>`.

Tests belong in a child process, as the backstop ends whatever runs it. `DiagRaiser` already installs the backstop and looks like the right place for new modes. One should call `abort()` plainly and expect exit code 1 and "Abnormal Termination" in the report. A second should abort inside a handler and expect the exception's text after "while handling: ". A third should register a `TCrashEnding` that itself aborts, and expect that the process ends and the report names the first error. An uncaught exception should be checked again as well, since its message now comes from `HandledMessage`.

@@ -7,10 +7,12 @@
 // Once the backstop is installed, such a fault goes from there to the error
 // report at once; what else no handler takes ends in the backstop too: the
 // process's unhandled exception filter for faults of other code, the
-// terminate handler for C++ exceptions.
+// terminate handler for C++ exceptions, the handler of SIGABRT for calls of
+// abort, which are neither.
 #include <windows.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -154,18 +156,54 @@
   ReportUnhandled(*info->ContextRecord, message, false);
 }
 
+// Reports of faults and aborts under way on this thread.
+thread_local int FaultReports = 0;
+
+// Counts one more such report. A fault or abort in the crash ending that a
+// report runs is reported as the first error; one more means the report
+// itself fails, and trying again would only fail again: the process ends
+// here.
+void CountReport() {
+  if (++FaultReports > 2) TerminateProcess(GetCurrentProcess(), kFailureExitCode);
+}
+
+// Whether this thread has an exception in hand: one it is handling, or one
+// that nothing caught. `message` is then its message, "Unknown Error" when
+// it is not a std::exception; otherwise it is left as it is.
+bool HandledMessage(std::string& message) {
+  std::exception_ptr error = std::current_exception();
+  if (!error) return false;
+  message = "Unknown Error";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+  }
+  return true;
+}
+
+// A call of abort, a failed assert's too, raises SIGABRT on the thread that
+// made it. With no handler the runtime would end the process there, without
+// a report and without the thread's crash ending.
+[[noreturn]] void AbortBackstop(int) {
+  // The runtime goes back to its default action before it calls a handler.
+  // Set again, so that an abort in the crash ending comes here as well.
+  std::signal(SIGABRT, AbortBackstop);
+  CountReport();
+  std::string message = "Abnormal Termination";
+  std::string handled;
+  if (HandledMessage(handled)) message += " while handling: " + handled;
+  // Traced in any case: the trace of an exception in hand shows where that
+  // was thrown, not who gave up.
+  CONTEXT context;
+  CallersContext(context);
+  ReportUnhandled(context, message, false);
+}
+
 [[noreturn]] void TerminateBackstop() {
   std::string message = "Unknown Error";
-  bool thrown = false;
-  if (std::exception_ptr error = std::current_exception()) {
-    thrown = true;
-    try {
-      std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
+  const bool thrown = HandledMessage(message);
   // An exception nothing caught was traced where it was thrown; a call of
   // std::terminate without one is traced here.
   CONTEXT context;
@@ -218,9 +256,6 @@
 
 // --- the vectored handler ---
 
-// Reports of faults under way on this thread.
-thread_local int FaultReports = 0;
-
 __attribute__((noinline)) LONG TakeFault(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info->ExceptionRecord;
   // A fault in another module is that module's own business: system code
@@ -236,10 +271,8 @@
   // No code of the programs handles a processor fault, and the system's own
   // handlers around window and timer procedures would swallow it and run the
   // faulting code again (a window that repaints for ever): the fault goes to
-  // the report from here, in strict mode as well. A fault in the crash
-  // ending that report runs is reported as the first error; one more means
-  // the report itself faults, and trying again would only fault again.
-  if (++FaultReports > 2) TerminateProcess(GetCurrentProcess(), kFailureExitCode);
+  // the report from here, in strict mode as well.
+  CountReport();
   ReportUnhandled(*info->ContextRecord, message, false);
 }
 
@@ -296,6 +329,9 @@
   std::call_once(BackstopOnce, [] {
     SetUnhandledExceptionFilter(UnhandledBackstop);
     std::set_terminate(TerminateBackstop);
+    // abort passes both of these by: it only raises its signal, on the
+    // thread that calls it, and this handler serves every thread.
+    std::signal(SIGABRT, AbortBackstop);
     // The reporter of a stack overflow waits from the start: a thread with
     // no stack left could not start it.
     if (HANDLE signal = CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
